Some checks in the memo editor tests pass even when the editor's state is wrong. The line lookup answers 0 or a negative number with the first line, so a broken line number after PgUp can go unnoticed. Reading the text back cannot show a missing terminating NUL or a write just past it. Several search checks compare only part of the cursor's state, and an unsuccessful search is tried only from the start of the memo. Make these tests fail on such faults, keep the existing checks, and leave the editor itself alone.

The trouble starts in the `line` helper. Its loop is `while (l && --n > 0)`, so it counts down from `n` and stops as soon as the decremented value is not positive. For `n` equal to 1 that correctly gives the first line, but for 0 or -4 it also stops at once and gives the first line. The comment above it even states this. A number past the end gives null, so the helper is strict at one end of the memo and lenient at the other.

That leniency matters most in the PgUp check of `PageKeysKeepTheLineNumber`, which compares `st()->current` with `line(st()->line_number)`. Suppose PgUp subtracted a page from the number without clamping it, left `line_number` at -3, and clamped only the line pointer to the first line. Under the present code `line(-3)` is the first line, the two pointers are equal and the check passes, although keeping the number right is the whole point of the test. Once `line` gives null for any number below 1, the same state fails.

The simplest cure is an early return of null for `n < 1`. I could instead guard that one PgUp check with an `EXPECT_GE`, but any later check that feeds the editor's own number back into `line` would then have the same hole. In the places I am changing, the literal line numbers are 1, 2, 6 and 12, so the stricter answer takes nothing away from them.

The stricter `line` has a consequence in `to`. That helper calls `line(n)` three times and dereferences the result without looking at it. Today `to(0, 0)` silently places the cursor on the first line with `line_number` 0, while a number past the end crashes. I want both mistakes to end in a readable failure, so `to` looks the line up once, asserts that it exists and names the missing number. A fatal assertion is allowed there because `to` returns void.

The second weak helper is `text`. It allocates `vexaMemoSize(w) + 1` bytes filled with zeros, lets `vexaGetMemoData` write into them, and drops the last byte. The header promises the lines, each followed by a newline, and a NUL, which makes `vexaMemoSize + 1` bytes in total. The zero fill supplies the NUL in advance, so a routine that forgets to write it looks exactly like one that writes it. Since the last byte is then cut off, nothing ever looks at it.

Take a memo holding `abc`. Its size is 4, so the present buffer has five zero bytes, and a routine that writes only `abc` and the newline still yields the expected string. A routine that writes one NUL too many puts it where `std::string` keeps its own terminator, and the string again compares equal. Both faults would corrupt or overrun a caller that allocates exactly what the header asks for.

I therefore fill the buffer with a byte that the test texts do not use and make it eight bytes longer than promised. For the same memo that gives 13 bytes of `'\x01'`. The first NUL must then be at index 4, and the eight bytes from index 5 on must still hold the fill value. A missing NUL makes `find` return `npos`, and an extra one changes the first guard byte. The returned string is still just the text, so the comparisons that use `text` keep their meaning.

I prefer this to a separate test of `vexaGetMemoData`, because the check then runs after each edit whose result a test reads back, including splits and line removals, and those are the moments when size and content could drift apart. The two checks inside `text` are non-fatal `EXPECT_EQ` calls, since a fatal assertion cannot be used in a function that returns a string. The caller's own comparison still runs after them.

The third weakness is that the cursor has three pieces of state and the tests check varying subsets of them. The header describes `line_number` as the number of the current line, so `current` and `line_number` must agree after any command. `EditingKeys` compares both, along with the position. The global search for `FIRST` compares `current` and the position but not the number, `SearchFromPastTheLineEndStaysInTheLine` omits the number as well, and the run-loop test compares the number but not `current`.

For the global search this means that an editor which moves `current` to the first line but leaves `line_number` at 2 passes today. I want one helper that checks the number, the existence of the line and the pointer, and a second that adds the position. Both take a short label, because a failure inside a helper is reported at the helper's own line, and the label tells which step went wrong. `EditingKeys` passes its case name, so its messages still identify the case.

The paging test uses the helper without the position. Its present checks say nothing about the column, and I would rather not add a claim about it in passing. I also do not pin the exact line that PgUp reaches, since nothing in the test states it. The requirement that the number denotes a real line, and that this line is the current one, is the property the test is named after.

The search without a match needs more than the helper. It is tried only in the Cyrillic test, with the cursor on line 1 at position 0. That is also where a faulty search would probably leave the cursor if it reset it to the start of the memo, so the comment "nothing changes" is not really verified. Adding the number to that check helps a little, but it cannot tell an unchanged cursor from a reset one.

So I add a test that opens `alpha`, `beta` and `gamma`, places the cursor on line 2 at position 3, and runs a case-sensitive search for `delta`. The expected state is still line 2, position 3, with the text unchanged. An editor that resets the cursor would report line 1 and position 0 here, whereas in the Cyrillic test it would look correct. I make only one such search in the test, with the same option value 2 that the existing unsuccessful search uses, because the editor may show a message at that point and I do not want to depend on how several of them behave without queued keys.

The added expectations rest on what the header and the neighbouring checks already say. The ordinary search is already seen to set `line_number` to 2 when it moves down a line, and the run-loop test already sees the number 1 after its search. The header's definition of `line_number` covers the remaining combinations. The check of `top` after the Cyrillic match stays as it is, because the cursor helper does not look at the window.

@@ -32,19 +32,26 @@
   }
   vexaMemoState* st() { return static_cast<vexaMemoState*>(w->extra); }
   ListHead* lines() { return static_cast<ListHead*>(w->items); }
-  // Counts from 1. A number of 0 or less also gives the first line, and a number past the end
-  // gives null.
+  // Counts from 1. A number outside the memo gives null, at either end: a wrong line_number of 0
+  // or less must not pass for the first line.
   vexaMemoLine* line(int n) {
+    if (n < 1) return nullptr;
     auto* l = static_cast<vexaMemoLine*>(list_first(lines()));
     while (l && --n > 0) l = static_cast<vexaMemoLine*>(list_next(lines(), l));
     return l;
   }
-  // Allocates one byte more than vexaMemoSize and drops it after the copy, so the string holds
-  // only the text.
+  // vexaGetMemoData writes vexaMemoSize bytes and a NUL. The buffer is longer than that and
+  // filled with a byte no test text holds, so a missing NUL or a write past it shows. The string
+  // returned holds only the text.
   std::string text() {
-    std::string buf(static_cast<size_t>(vexaMemoSize(w)) + 1, '\0');
+    const size_t size = static_cast<size_t>(vexaMemoSize(w));
+    const size_t guard = 8;
+    const char fill = '\x01';
+    std::string buf(size + 1 + guard, fill);
     vexaGetMemoData(w, buf.data());
-    buf.resize(buf.size() - 1);
+    EXPECT_EQ(buf.find('\0'), size) << "the NUL does not follow the text";
+    EXPECT_EQ(buf.substr(size + 1), std::string(guard, fill)) << "written past the NUL";
+    buf.resize(size);
     return buf;
   }
   int pos() { return st()->current->scroll + st()->current->col; }
@@ -77,10 +84,25 @@
   // Sets current and line_number together, because tests compare line_number with the line
   // reached. It also resets scroll, so col is the column in the line.
   void to(int n, int position) {
-    st()->current = line(n);
+    vexaMemoLine* l = line(n);
+    ASSERT_NE(l, nullptr) << "no line " << n;
+    st()->current = l;
     st()->line_number = n;
-    line(n)->scroll = 0;
-    line(n)->col = position;
+    l->scroll = 0;
+    l->col = position;
+  }
+  // The editor is on line n: the line exists, and line_number and current both say so. The label
+  // names the step in a failure, which is reported at the line of this helper.
+  void expectLine(int n, const char* what) {
+    EXPECT_EQ(st()->line_number, n) << what;
+    vexaMemoLine* l = line(n);
+    ASSERT_NE(l, nullptr) << what << ": no line " << n;
+    EXPECT_EQ(st()->current, l) << what;
+  }
+  // The whole cursor: the line as above and the position in its text.
+  void expectCursor(int n, int position, const char* what) {
+    expectLine(n, what);
+    EXPECT_EQ(pos(), position) << what;
   }
 };
 
@@ -124,9 +146,7 @@
     for (int k : c.keys) key(k);
     drain();
     EXPECT_EQ(text(), c.want) << c.name;
-    EXPECT_EQ(st()->line_number, c.want_line) << c.name;
-    EXPECT_EQ(st()->current, line(c.want_line)) << c.name;
-    EXPECT_EQ(pos(), c.want_pos) << c.name;
+    expectCursor(c.want_line, c.want_pos, c.name);
     vexaDestroyForm(form);
     form = nullptr;
   }
@@ -271,14 +291,13 @@
   for (int i = 1; i <= 12; i++) t += std::string("l").append(std::to_string(i)) + "\n";
   open(t.c_str(), 20, 5);
   key(VEXA_KEY_PGDN);
-  EXPECT_EQ(st()->line_number, 6);
-  EXPECT_EQ(st()->current, line(6));
+  expectLine(6, "first PgDn");
   key(VEXA_KEY_PGDN);
   key(VEXA_KEY_PGDN);
-  EXPECT_EQ(st()->current, line(12));
-  EXPECT_EQ(st()->line_number, 12);
+  expectLine(12, "PgDn up to the last line");
   key(VEXA_KEY_PGUP);
-  EXPECT_EQ(st()->current, line(st()->line_number));
+  // Which line PgUp reaches is left open; its number must be that of a line of the memo.
+  expectLine(st()->line_number, "PgUp");
 }
 
 TEST_F(Memo, SearchIgnoresCyrillicCaseUnlessAsked) {
@@ -289,17 +308,24 @@
   open(t.c_str());
   std::strcpy(Last_Search, lower);
   command(VEXA_MEMO_CMD_SEARCH, 2);  // case-sensitive: not found, nothing changes
-  EXPECT_EQ(st()->current, line(1));
-  EXPECT_EQ(pos(), 0);
+  expectCursor(1, 0, "case-sensitive");
   command(VEXA_MEMO_CMD_SEARCH, 0);
-  EXPECT_EQ(st()->current, line(2));
+  expectCursor(2, 4, "case-insensitive");
   EXPECT_EQ(st()->top, line(2));
-  EXPECT_EQ(st()->line_number, 2);
-  EXPECT_EQ(pos(), 4);
   std::strcpy(Last_Search, "FIRST");
   command(VEXA_MEMO_CMD_SEARCH, 4);  // global: from the first line's start
-  EXPECT_EQ(st()->current, line(1));
-  EXPECT_EQ(pos(), 0);
+  expectCursor(1, 0, "global");
+}
+
+TEST_F(Memo, SearchWithoutAMatchKeepsTheCursor) {
+  // The cursor starts away from the first line and from position 0, so that a reset to the start
+  // of the memo cannot pass for an unchanged cursor.
+  open("alpha\nbeta\ngamma");
+  to(2, 3);
+  std::strcpy(Last_Search, "delta");
+  command(VEXA_MEMO_CMD_SEARCH, 2);
+  expectCursor(2, 3, "no match");
+  EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
 }
 
 TEST_F(Memo, SearchFromPastTheLineEndStaysInTheLine) {
@@ -308,8 +334,7 @@
   to(1, 128);
   std::strcpy(Last_Search, "z");
   command(VEXA_MEMO_CMD_SEARCH, 2);
-  EXPECT_EQ(st()->current, line(2));
-  EXPECT_EQ(pos(), 0);
+  expectCursor(2, 0, "match in the next line");
 }
 
 TEST_F(Memo, ReplaceAnswersAndRest) {
@@ -405,7 +430,6 @@
   vexaVirtualKey(VEXA_KEY_CTRL_X);
   vexaRunApplication();
   EXPECT_EQ(vexaGetForm("Search"), nullptr);
-  EXPECT_EQ(st()->line_number, 1);
-  EXPECT_EQ(pos(), 4);
+  expectCursor(1, 4, "search from the form");
   vexaDestroyForm(form);
 }
